mixColourText works out each mixed channel as a number, writes it as two hexadecimal digits, joins the three into a "#" colour and has that text read back. The detour ties simple arithmetic to the text format and makes the clamping look like a formatting rule. The mix should work on the integer channels directly, giving the same colours as today, and the comments should match.

The lambda in mixColourText already has its answer once it has computed m, the weighted sum of two clamped channels. It then passes the truncated value to RgbColour::numberText with base 16, and the function joins three such texts behind a "#" so that the text constructor of RgbColour can turn them back into integers. Nothing in the function needs the text. The cost is mostly to the reader: the comment justifies clampChannel by the two-digit width that the fixed offsets of the "#" reader rely on, so the arithmetic depends on a detail of parsing.

The direct way is to let the lambda return static_cast<int>(m) and to hand the three results to the constructor that takes red, green and blue as integers. I keep the weights 0.25L and 0.75L and the long double type. Integer arithmetic such as (a + 3 * b) / 4 would give the same values for clamped channels, but the header documents the mix as 0.25 * first + 0.75 * second, truncated, and the code is easier to check against that sentence if it keeps the same form. The function also keeps its name, because the theme code calls it with the Default and Canvas colours.

The results stay the same because every mixed value lies within 0..255, where two hexadecimal digits represent an integer exactly. For red channels 16 and 32, m is 4 + 24 = 28. The present lines write "1c" and read it back as 28, while the new lines return 28 at once. For channels 1 and 2, m is 1.75. Truncation gives 1 in both versions, by way of "01" today and directly afterwards.

Clamping has to stay, although its stated reason disappears. Channels read from text are stored unclamped, and the words "255 0 0" are hexadecimal, so they give a red of 597. Mixed as the first colour with a black second one, that red counts as 255, and 63.75 truncates to 63. Without the clamp it would contribute 149.25 and the mix would have a red of 149. The comment in the lambda therefore has to explain the clamp as a limit on what a channel may contribute, instead of as a guarantee about text width. The opening comment of the file needs a correction too, since it says that mixing and luminance are built on both conversions. Mixing will use neither of them, and relativeLuminance passes integer channels to linearChannel, so luminance does not need them either.

The existing unit test for mixColourText probably covers ordinary colour pairs already, and its expectations remain valid. The cases most worth pinning down are a fractional sum, such as channels 1 and 2 giving 1, and a first channel above 255, such as 597 with 0 giving 63. Together they fix the truncation and the clamp, which are the two parts of this function that a later simplification could most easily break.

@@ -1,8 +1,8 @@
 /*
- * Turns colour text into three integer channels and back into the channel notations, with mixing
- * and luminance built on both. Reading goes from readText through the hex setters to parseNumber
- * and stores the values unclamped. The limit to 0..255 is applied when channels are used: in
- * channelText, in the mix and in linearChannel.
+ * Turns colour text into three integer channels and back into the channel notations. Mixing and
+ * luminance work on the integers alone and go through neither conversion. Reading goes from
+ * readText through the hex setters to parseNumber and stores the values unclamped. The limit to
+ * 0..255 is applied when channels are used: in channelText, in the mix and in linearChannel.
  */
 #include "definitions/rgbcolour.h"
 
@@ -171,12 +171,14 @@
 
 RgbColour mixColourText(const RgbColour& first, const RgbColour& second) {
   auto mix = [](int a, int b) {
-    // Clamping keeps each text at two digits, which the fixed offsets of the "#" reader rely on.
-    // Channels 16 and 32 give 4 + 24 = 28, "1c".
-    long double m = 0.25L * clampChannel(a) + 0.75L * clampChannel(b);
-    return RgbColour::numberText(static_cast<int>(m), 16);
+    // Channels read from text can exceed 255. Clamping limits what such a channel contributes, so
+    // 597 counts as 255, and keeps the result within 0..255.
+    const long double m = 0.25L * clampChannel(a) + 0.75L * clampChannel(b);
+    // The cast truncates: channels 16 and 32 give 4 + 24 = 28, channels 1 and 2 give 1.75 and so
+    // 1.
+    return static_cast<int>(m);
   };
-  return RgbColour("#" + mix(first.red(), second.red()) + mix(first.green(), second.green()) +
+  return RgbColour(mix(first.red(), second.red()), mix(first.green(), second.green()),
                    mix(first.blue(), second.blue()));
 }
 
